The test of an ambulance MO's late cases tries another person and another first day, but each record ends on the same last day. Have it also hold that a listed person's case with an earlier or later last day is refused, so a loosened match cannot slip through.

Each row of the table chooses the MO, the number and the first day, but the record always takes its DATE_VIPIS from one shared value, end. The rows can therefore show that a different number or a different first day brings entry 591, but they say nothing about the last day. If the look-up ignored DATE_VIPIS, or accepted any last day up to the listed one, all four rows would still pass.

I give Row its own last day and let the record read it from there. The four present rows pass end for it, so they build the same records and expect the same entries as today. Separate runCase calls for the new cases would repeat the whole set-up for a difference of one date, and the table already varies everything else by column.

I want two new rows, because each catches a different mistake. The listed case runs from 3 to 4 February. A case from 3 to 3 February lies inside it, so a comparison by range would wrongly admit it. A case from 3 to 5 February shares the first day and runs past the listed end, so a match on the number and the first day alone would admit it. Today both would reach the check with DATE_VIPIS 4 February and so could not be told apart from the listed person's case, which expects no entry. With their own last day, both expect 591 with the same detail text as the refused first day.

Both dates stay in February, as the present ones do, so the 591 should come from the list of persons and not from a month that the period table lacks. The look-up probably uses both dates as part of one exact key, which is what these rows pin down. The comment above the table describes the rows by position, so it has to mention the two new ones; the row with MO 3 stays last.

@@ -538,18 +538,26 @@
     int mo;
     const char* number;
     Date post;
+    Date end;
     std::vector<rc::ErrEntry> entries;
   };
   // The third row differs from the listed case only in its first day, 4 February instead of 3, and
-  // is refused. The last row uses the refused person's number with MO 3, which has no list, and
-  // passes: the restriction binds only an MO that has one.
+  // is refused. The two rows after it keep the first day and move only the last one, to 3 and to 5
+  // February instead of 4: neither a shorter nor a longer case passes for the listed one. The last
+  // row uses the refused person's number with MO 3, which has no list, and passes: the restriction
+  // binds only an MO that has one.
   const std::vector<Row> rows = {
-      {"a listed person", 164, "1234567890123456", post, {}},
-      {"another person", 164, "6543210987654321", post,
+      {"a listed person", 164, "1234567890123456", post, end, {}},
+      {"another person", 164, "6543210987654321", post, end,
        {{591, cp("для данного ЕНП или периода оказания МП"_cp), ""}}},
-      {"a listed person's case of another first day", 164, "1234567890123456", end,
+      {"a listed person's case of another first day", 164, "1234567890123456", end, end,
        {{591, cp("для данного ЕНП или периода оказания МП"_cp), ""}}},
-      {"an MO without a list", 3, "6543210987654321", post, {}},
+      {"a listed person's case of an earlier last day", 164, "1234567890123456", post, post,
+       {{591, cp("для данного ЕНП или периода оказания МП"_cp), ""}}},
+      {"a listed person's case of a later last day", 164, "1234567890123456", post,
+       Date::fromYmd(2025, 2, 5),
+       {{591, cp("для данного ЕНП или периода оказания МП"_cp), ""}}},
+      {"an MO without a list", 3, "6543210987654321", post, end, {}},
   };
   for (const auto& row : rows) {
     b.runCase({row.name,
@@ -562,7 +570,7 @@
                  r.mo = row.mo;
                },
                {{"COD_LPU", row.mo}, {"USL_OK", 4}, {"NUMBER", row.number},
-                {"DATE_POST", row.post}, {"DATE_VIPIS", end}},
+                {"DATE_POST", row.post}, {"DATE_VIPIS", row.end}},
                {}, nullptr,
                [](chk::CheckEnv& e) {
                  periodSteps(e);
